The title key and the symbol name of each settings section are decided in two separate chains of string comparisons, and neither is tied to the list of sections that the view receives. If someone adds a section and forgets one of the two, the view offers that section with an empty title or no symbol, and nothing reports it. Keep what belongs to a section in one place, and make the build fail when a section in the list lacks a title key or a symbol name. The texts returned for ipad, general and help, and the empty result for other names, must stay as they are.

The facts about a settings section are spread over two functions. titleKey compares the given name with "ipad", "general" and "help" and returns a text key, and symbolName compares the same three names again and returns a symbol. Both end in return {}, so a name that matches no comparison gives an empty QString. The list that the view offers comes from a third source, because sections() walks RawValues<SettingsSection>::table and appends the text of every row.

Nothing connects these three places. If SettingsSection gains a case, sections() picks it up at once, since it follows the table. The two comparison chains do not follow the table, and their final return {} hides the omission. The view would then show a section without a title or without a symbol, and both the compiler and the running program would accept that silently.

Take a future section with the raw value "displays" as an example. Under the present code, sections() includes "displays", titleKey("displays") falls through its three comparisons and returns an empty string, and symbolName("displays") does the same. With the new code, the same omission makes a static_assert fail, so the program does not build until "displays" has both a title key and a symbol name.

I want one row per section that holds the raw value, the title key and the symbol name together. A small struct, SectionPresentation, and a constexpr std::array of three such rows do this. Someone who adds a section then fills in one row and sees directly which fields it needs. The lookup, presentationOf, is a plain loop that returns the matching row, or a row of empty views when no name matches. This is the same shape as the lookup loops in RawValue.h, so it should look familiar to a reader of this code.

The rows are keyed by the raw text and not by the enumerator. Both titleKey and symbolName receive a QString from their caller, so text is what they have in hand, and keying by SettingsSection would force a conversion through fromRawValue before every lookup. The raw text is also what RawValues<SettingsSection>::table provides for the completeness check. A mistyped name in a row does not go unnoticed, because the section it was meant for then has no match and the check fails.

I considered extending the RawValues specialisation with the two extra texts, but that table describes how an enumeration is stored and transmitted, and title keys and symbols have no part in that. I also considered keeping the two chains and logging a warning at the final return {}. That would report the omission only when somebody opens the affected pane, whereas the whole question can be answered at compile time. Everything involved is constexpr: RawValue.h asks for a static constexpr table in each specialisation, and std::string_view comparison is constexpr as well.

The check is a constexpr function, everySectionIsPresented, which walks the section table and requires a non-empty title key and a non-empty symbol name for each value. Testing the two fields instead of merely testing that a row exists also catches a row that somebody has filled in halfway. The check rests on one assumption that still has to be confirmed: the section table probably holds just ipad, general and help, the three names that both chains handle. If it held a fourth one, the build would stop there, and that section would be one that has an empty title key and an empty symbol name today.

The results for existing callers do not change. titleKey("general") gives "settings.general" now, and the new code finds the "general" row and returns its titleKey field, which is the same text. symbolName("help") gives "questionmark.circle" in both cases. The irregular pair deserves attention when the texts move into the table, because the key for "help" is "settings.helpAbout" and not "settings.help".

Names outside the table behave as before too. "General" with a capital letter matches nothing in the present chains, and it matches nothing in presentationOf, because both comparisons are case-sensitive. An empty name also finds no row. In each of these cases the lookup returns a default SectionPresentation, whose views have length zero, and the text helper turns such a view into an empty QString.

Lifetimes need a moment of care, since the lookup takes a std::string_view and the callers hold a QString. In titleKey and symbolName the temporary from section.toStdString() lives until the end of the full expression, which covers the comparison. The row that comes back does not refer to that temporary at all, because its views point at string literals. presentationOf returns the row by value, so there is no reference to a local object either.

paneTitle can use the table more directly. Today it passes section() to titleKey, so the raw value becomes a QString first, and with the new lookup it would be converted back to a std::string straight away. I look up the row from rawValue(model_->settingsSection()) instead and pass its title key to the text function of the model. Without a model the function still returns an empty QString. With a section that has no row, the model would still be asked for the empty key, exactly as happens now, although the static_assert rules that case out for every section in the table.

A test should pin down the three pairs of title key and symbol name literally, so that a slip in the table is noticed. It should also confirm that an unknown name and a name in the wrong case give empty strings from both functions. A loop over sections() that expects a non-empty title key and symbol name for each entry would repeat the compile-time check at run time, which is cheap and states the rule from the view's side. The static_assert itself needs no test of its own, because a build that succeeds is its proof.

@@ -2,12 +2,15 @@
  * Exposes the app model's settings section to the view as raw strings, and derives the pane title,
  * a symbol name and whether the failure panel shows. Four model signals are relayed as one changed
  * signal, so the view rereads every value together. Until setModel gets a model, each reader
- * returns an empty or false value.
+ * returns an empty or false value. The title key and symbol name of every section stand in one
+ * table, which is checked against the list of sections at compile time.
  */
 #include "Sources/Korvanite/Settings/SettingsState.h"
 
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "Sources/DisplayCore/Model/RawValue.h"
 
@@ -20,6 +23,45 @@
   // correctly.
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
+
+// What the view shows for one section: the key of its title and the name of its symbol.
+struct SectionPresentation {
+  std::string_view section;
+  std::string_view titleKey;
+  std::string_view symbolName;
+};
+
+// One row per section, found by the section's raw value. The order of the rows has no meaning;
+// sections() takes its order from RawValues.
+constexpr std::array<SectionPresentation, 3> sectionPresentations = {{
+    {"ipad", "settings.ipad", "ipad.landscape"},
+    {"general", "settings.general", "gearshape"},
+    {"help", "settings.helpAbout", "questionmark.circle"},
+}};
+
+// The row for exactly this raw value (case-sensitive); any other name yields a row of empty texts.
+constexpr SectionPresentation presentationOf(std::string_view section) {
+  for (const auto& row : sectionPresentations) {
+    if (row.section == section) {
+      return row;
+    }
+  }
+  return {};
+}
+
+// Whether each section the view can offer has both a title key and a symbol name.
+constexpr bool everySectionIsPresented() {
+  for (const auto& [section, value] : RawValues<SettingsSection>::table) {
+    const SectionPresentation presentation = presentationOf(value);
+    if (presentation.titleKey.empty() || presentation.symbolName.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everySectionIsPresented(),
+              "every SettingsSection needs a title key and a symbol name in sectionPresentations");
 
 }  // namespace
 
@@ -49,7 +91,8 @@
 
 QStringList SettingsState::sections() {
   QStringList result;
-  // One entry per table row, in the table's order.
+  // One entry per table row, in the table's order. Each entry has a title key and a symbol name;
+  // everySectionIsPresented makes sure of that.
   for (const auto& [section, value] : RawValues<SettingsSection>::table) {
     result.append(text(value));
   }
@@ -75,7 +118,11 @@
 }
 
 QString SettingsState::paneTitle() const {
-  return model_ ? model_->text(titleKey(section())) : QString();
+  if (!model_) {
+    return QString();
+  }
+  const SectionPresentation presentation = presentationOf(rawValue(model_->settingsSection()));
+  return model_->text(text(presentation.titleKey));
 }
 
 bool SettingsState::showsFailurePanel() const {
@@ -87,31 +134,13 @@
   return model_->controller().errorMessage().has_value() || model_->quitFailed();
 }
 
-// Any name other than the three listed yields an empty QString, and so an empty pane title.
+// A name without a row in sectionPresentations yields an empty QString, here and in symbolName.
 QString SettingsState::titleKey(const QString& section) {
-  if (section == "ipad") {
-    return "settings.ipad";
-  }
-  if (section == "general") {
-    return "settings.general";
-  }
-  if (section == "help") {
-    return "settings.helpAbout";
-  }
-  return {};
+  return text(presentationOf(section.toStdString()).titleKey);
 }
 
 QString SettingsState::symbolName(const QString& section) {
-  if (section == "ipad") {
-    return "ipad.landscape";
-  }
-  if (section == "general") {
-    return "gearshape";
-  }
-  if (section == "help") {
-    return "questionmark.circle";
-  }
-  return {};
+  return text(presentationOf(section.toStdString()).symbolName);
 }
 
 }  // namespace korvanite
